The settings page tests check the query button only with its default ticks, where bodyNum and queryHDT are both stored as 1. A query button that ignored the ticks and always stored 1 would still pass. Add coverage for unticked queries, both those read from the settings file and those changed on the page, and confirm that the file stays untouched.

The query part of submitStoresTheOutputSideInMemoryOnly clicks queryButton and then expects bodyNum and queryHDT to be "1", queryNMEA to be absent and the file to be empty. As its comment says, those ones come from the default ticks. So the check proves that the keys are written, but not that their values follow the check boxes. If the button stored a constant "1" for every query key, these lines would still pass, and an operator's unticked query would silently come back ticked in memory.

I want a case where the expected values differ from row to row and come from different sources. The file holds bodyNum=0, queryZDA=0 and queryGSV=0, and the other query keys are missing. Before the click, the test ticks GSV and unticks HDT on the page. This gives four situations: a stored zero left alone (ZDA), a stored zero turned on (GSV), a default tick turned off (HDT), and default ticks left alone (the remaining rows). GSV and HDT matter most, because the file and the defaults alone would give the opposite result for both. bodyNum and ZDA guard against the opposite mistake, where the button overwrites a stored zero with a one.

Two values show the difference. For queryHDT, the present lines expect "1" with the row at its default, which a constant would satisfy, while the new slot expects "0" after the row is unticked. For queryGSV, the present lines check nothing, while the new slot starts from "0" in the file and expects "1" after the click. I loop over queryNames, so a wrong value in any other row is caught as well. I also repeat the queryNMEA check, because a file that already has query keys should not make that key appear.

I could stretch the existing slot by changing ticks after its first query and clicking again, but it is about submit and the default state, and a failure there would be harder to read. Adding rows to storedValuesAreReadAsTheyStand does not fit either, because that slot probably stores through the submit button, which leaves the query side alone. A separate slot next to the existing one keeps the query side in one place and needs only its declaration besides its body. I leave out odd stored numbers such as 2 for a query key, since I have not confirmed how a query row treats them.

The link is closed in this test, as it probably is in the existing slot, so the query may raise a message box. A PromptRecorder answers it, and I do not assert on what it shows, because that is not the subject here. The last check compares the file with the text it started from. With a non-empty file this is stronger than the present comparison with an empty one, since it also shows that existing lines are not rewritten before a save.

@@ -57,6 +57,7 @@
     void init();
     void fileWithoutKeysGivesTheDefaults();
     void submitStoresTheOutputSideInMemoryOnly();
+    void queryStoresTheTicksThePageShows();
     void storedValuesAreReadAsTheyStand_data();
     void storedValuesAreReadAsTheyStand();
     void portAndBaudRateFollowTheFile();
@@ -135,6 +136,33 @@
     QCOMPARE(setting("queryHDT"), QByteArray("1"));
     QCOMPARE(setting("queryNMEA"), QByteArray("<absent>"));
     QCOMPARE(settings.fileContent(), QByteArray());
+}
+
+void SettingsPageTest::queryStoresTheTicksThePageShows()
+{
+    // The file unticks bodyNum, ZDA and GSV; the query keys it does not have start ticked.
+    const QByteArray content("bodyNum=0\nqueryZDA=0\nqueryGSV=0\n");
+    TempSettings settings(content);
+    // Answers any message box the query may show; what it says is not checked here.
+    PromptRecorder prompts;
+    DlgZR415 page(nullptr);
+    QVERIFY(!ticked(page, "bodyNumCheck"));
+    QVERIFY(!queryTicked(page, "ZDA"));
+    // GSV goes against its stored 0 and HDT against its default tick, so neither the file nor the
+    // defaults alone give the values expected below.
+    page.queryRowMap().at("GSV")->setChecked(1);
+    page.queryRowMap().at("HDT")->setChecked(0);
+
+    click(page, "queryButton");
+    QCOMPARE(setting("bodyNum"), QByteArray("0"));
+    for (const QString& name : queryNames) {
+        const bool unticked = name == QLatin1String("ZDA") || name == QLatin1String("HDT");
+        QCOMPARE(setting(("query" + name).toLatin1().constData()),
+                 QByteArray(unticked ? "0" : "1"));
+    }
+    QCOMPARE(setting("queryNMEA"), QByteArray("<absent>"));
+    // The changed ticks are in memory only; the file keeps its three lines.
+    QCOMPARE(settings.fileContent(), content);
 }
 
 void SettingsPageTest::storedValuesAreReadAsTheyStand_data()
